The win and lose slots of the level flow are declared as plain `UIView`, yet only the built-in panel kinds open from them. If a scene puts a panel class of its own there, the level ends with no result on screen, and the log claims that the scene has no such panel. The pause slot already opens such a panel. The four win and lose requests should open a scene's own panel through `OnShow()`. Built-in panels must keep their current behaviour, including the warning when one sits in a slot where it does not fit.

The four result requests, `InitWinPanel`, `InitEventWinPanel`, `InitLosePanel` and `InitEventLosePanel`, all go through `PanelAs`. That helper does a `dynamic_cast` on whatever the slot holds and returns null when the cast fails. An empty slot and a panel of another kind therefore end the same way, with one warning and no call on the panel. The comment above `PanelAs` says that this is deliberate, so I am changing a rule here and not repairing a slip.

The rule is too strict for a slot typed as `engine::WeakRef<UIView>`. A scene can legally assign any `UIView` subclass to `winPanel`, and `UIView` comes with `OnShow` as the generic way to open a panel. When the scene does this, the warning is also misleading, because it says that the scene has no win panel while one is sitting in the slot. The player probably ends up on a finished level with nothing to press, since the flow asks for the result panel at the end of the level.

`InitPausePanel` already takes the more generous view. Its comment says that another kind of panel in the pause slot opens the way every panel does, and that an empty slot needs different handling from a panel of another kind. I want the win and lose slots to follow the same idea, so that a scene author has one expectation for all of the flow's `UIView` slots.

Copying the pause rule unchanged would lose something, though. `UIView::OnShow` does nothing by default, and neither `WinPanelController` nor `LosePanelController` overrides it, because they open through their own `Init`. If an event level finds a regular `WinPanelController` in its slot, calling `OnShow` on it would show nothing and would also drop the warning that reports the wrong wiring today. Those panels have to stay refused, with the same text.

So there are four outcomes to tell apart. An empty slot gives the warning. A panel of the requested kind gets its `Init`. A built-in panel that is not of the requested kind gives the warning. Anything else gets `OnShow()`. I put this decision in one template, `OpenResultPanel`, which takes the slot, the name used in the log and a callable that runs `Init` on the typed panel. The four requests then differ only in the type, the name and the arguments.

I considered keeping `PanelAs` and letting it call `OnShow` just before it returns null. That would leave the call sites alone, but a function that reads as a cast would then open panels as a side effect, and a null result would mean either refused or already opened. Passing the `Init` call in as a lambda keeps the whole decision in one function with no ambiguous return value.

For the built-in kinds I use a small predicate, `OpensThroughInit`, which tests for `PausePanelController`, `WinPanelController` and `LosePanelController`. The event panels need no test of their own, because `EventWinPanelController` derives from `WinPanelController` and `EventLosePanel` derives from `LosePanelController`. The predicate also covers a lose panel that ends up in the win slot, which is refused with the warning today and should stay that way.

The order of the tests matters. The requested kind is itself a built-in kind, so asking `OpensThroughInit` first would refuse every correct panel. `OpenResultPanel` therefore tries the cast to `T` first and consults the predicate only after that cast has failed. The null test comes before both, because the predicate takes a reference and `OnShow` needs a live object.

Take `InitWinPanel(flow, 2, 150, 20, 35)` with a scene's own `UIView` subclass in `winPanel`. Under the present code the cast to `WinPanelController` fails, the log gets "The level scene has no win panel; it is not shown", and the panel receives no call. Under the new code the cast still fails, `OpensThroughInit` is false for that class, `OnShow()` runs once, and this function logs nothing.

Now take `InitEventWinPanel(flow)` with a regular `WinPanelController` in the slot. Today the cast to `EventWinPanelController` fails and the log says "The level scene has no event win panel; it is not shown". With the new code the cast fails again, `OpensThroughInit` is true, and the log gets the same sentence. With an `EventWinPanelController` in the slot, its `Init()` runs both before and after.

The opposite mix-up needs care in the comment above `InitEventWinPanel`. It says that the wrong choice fails the cast and shows nothing, but that holds in one direction only. `InitWinPanel` accepts an event win panel, since that class derives from the regular one, and it runs the `Init` with four arguments. I leave this behaviour alone and reword the comment so that it describes both directions.

`OnShow()` takes no arguments, so a scene's own panel does not receive the ruby reward, gold, experience or lose progress. I accept this, because `UIView` has no way to pass them and I do not want to touch that interface. Such a panel can read what it needs from the level flow, which exposes its counters and verdict publicly. The comment on `OpenResultPanel` says so, to keep an author from expecting the values to arrive. Marking an event level as passed also remains the work of `EventWinPanelController`.

The pause request does not move to the new template. Its rule hands every other kind of panel to `OnShow`, including a win or lose panel, and moving it over would add a warning in a case that is silent now. I only let it share `WarnPanelMissing`, which yields exactly the text it logs today when given "pause panel". Its comment names `PanelAs`, which goes away, so the comment has to state the real difference from `OpenResultPanel`.

The tests should use a small `UIView` subclass that counts its `OnShow()` calls. For each of the four requests, that panel in the slot should count one call and the log capture should hold no "it is not shown" line. An empty slot should still give the warning with the right panel name. A regular win panel under `InitEventWinPanel` and a regular lose panel under `InitEventLosePanel` should stay closed and leave their warnings. Finally, each matching built-in panel should report `IsOpen()` after its request, which guards the order of the two kind tests.

@@ -3,6 +3,9 @@
  * about customers and the combo bar look their target up through the engine at the moment of the
  * call, and panel calls go through the weak references held by the flow. Requests to a missing
  * part do nothing, and queries return a fixed answer the flow can act on.
+ *
+ * A scene may put a panel class of its own in the pause, win or lose slot. Such a panel has no Init
+ * known here, so it opens through OnShow like any other panel of the game.
  */
 #include "game/play/GameControllerParts.h"
 
@@ -37,16 +40,44 @@
     return spawner;
 }
 
-// A dynamic_cast of a null pointer gives null, so an empty slot and a panel of another kind end
-// the same way: one log line and a null result.
-template <typename T>
-T* PanelAs(const engine::WeakRef<UIView>& panel, std::string_view what)
+// The one log line of a panel request that opens nothing.
+void WarnPanelMissing(std::string_view what)
 {
-    T* typed = dynamic_cast<T*>(panel.Get());
-    if (!typed) {
-        LOG_WARNING << "The level scene has no " << what << "; it is not shown";
+    LOG_WARNING << "The level scene has no " << what << "; it is not shown";
+}
+
+// The level's built-in panels open through the Init of their kind and keep the default OnShow,
+// which does nothing. The event panels derive from the regular ones and need no test of their own.
+bool OpensThroughInit(const UIView& view)
+{
+    return dynamic_cast<const PausePanelController*>(&view) || dynamic_cast<const WinPanelController*>(&view) ||
+           dynamic_cast<const LosePanelController*>(&view);
+}
+
+// Opens the win or lose panel a slot of the flow holds:
+// - a panel of kind T goes to `init`, which hands it the values of the result;
+// - another built-in panel is in the wrong slot and stays closed, with the log line of an empty
+//   slot, because its OnShow would show nothing;
+// - a scene's own panel opens through OnShow. That call carries no values, so the panel reads what
+//   it displays from the level flow.
+template <typename T, typename F>
+void OpenResultPanel(const engine::WeakRef<UIView>& slot, std::string_view what, F&& init)
+{
+    UIView* view = slot.Get();
+    if (!view) {
+        WarnPanelMissing(what);
+        return;
     }
-    return typed;
+    // Tested before OpensThroughInit, which is true for the wanted kind as well.
+    if (T* panel = dynamic_cast<T*>(view)) {
+        init(*panel);
+        return;
+    }
+    if (OpensThroughInit(*view)) {
+        WarnPanelMissing(what);
+        return;
+    }
+    view->OnShow();
 }
 
 }  // namespace
@@ -102,13 +133,13 @@
     return engine.FindObjectOfType<GoalsTarget>(true) != nullptr;
 }
 
-// Does not use PanelAs because an empty slot and another kind of panel need different handling
-// here.
+// Does not use OpenResultPanel because the pause slot hands every other kind of panel to OnShow,
+// a win or lose panel included.
 void InitPausePanel(GameController& flow)
 {
     UIView* view = flow.pausePanel.Get();
     if (!view) {
-        LOG_WARNING << "The level scene has no pause panel; it is not shown";
+        WarnPanelMissing("pause panel");
         return;
     }
     // Another kind of panel in the pause slot opens the way every panel does.
@@ -121,33 +152,34 @@
 
 void InitWinPanel(GameController& flow, int rubyReward, int gold, int xp, int comboGold)
 {
-    if (auto* panel = PanelAs<WinPanelController>(flow.winPanel, "win panel")) {
-        panel->Init(rubyReward, gold, xp, comboGold);
-    }
+    OpenResultPanel<WinPanelController>(flow.winPanel, "win panel", [&](WinPanelController& panel) {
+        panel.Init(rubyReward, gold, xp, comboGold);
+    });
 }
 
-// Shares the winPanel slot with InitWinPanel, so the caller must choose by the kind of scene; the
-// wrong choice fails the cast and shows nothing.
+// Shares the winPanel slot with InitWinPanel, so the caller must choose by the kind of scene. A
+// regular win panel is refused here with the log line, while InitWinPanel accepts an event win
+// panel, which derives from the regular one, and opens it with the regular Init.
 void InitEventWinPanel(GameController& flow)
 {
-    if (auto* panel = PanelAs<EventWinPanelController>(flow.winPanel, "event win panel")) {
-        panel->Init();
-    }
+    OpenResultPanel<EventWinPanelController>(flow.winPanel, "event win panel", [](EventWinPanelController& panel) {
+        panel.Init();
+    });
 }
 
 void InitLosePanel(GameController& flow, int objectiveType, const std::string& progress, bool isConditionViolate,
                    int conditionType)
 {
-    if (auto* panel = PanelAs<LosePanelController>(flow.losePanel, "lose panel")) {
-        panel->Init(objectiveType, progress, isConditionViolate, conditionType);
-    }
+    OpenResultPanel<LosePanelController>(flow.losePanel, "lose panel", [&](LosePanelController& panel) {
+        panel.Init(objectiveType, progress, isConditionViolate, conditionType);
+    });
 }
 
 void InitEventLosePanel(GameController& flow)
 {
-    if (auto* panel = PanelAs<EventLosePanel>(flow.losePanel, "event lose panel")) {
-        panel->Init();
-    }
+    OpenResultPanel<EventLosePanel>(flow.losePanel, "event lose panel", [](EventLosePanel& panel) {
+        panel.Init();
+    });
 }
 
 bool OpenContinueOffer(GameController& flow, int item)
